The render texture tests check what was drawn only through decoded pictures and the screen. Raw access to the stored pixels, readRawRegion and writeRawRegion, has no coverage at all, although its contract is easy to break unnoticed: rows bottom first, colour premultiplied, queued drawing not run, rectangles that leave the texture refused. Please cover that contract, including that a region saved earlier can be put back exactly over later drawing, and that pixels written this way show up on the stage in the next frame. The existing checks must stay as strict as they are.

The fixture has one way to look inside a render texture. It calls readImage() and passes the result to at(), which flips y, because an Image stores its top row first. That path runs the queued drawing and gives straight alpha. RenderTexture also offers readRawRegion and writeRawRegion, whose header comment promises something different on each of these points, and no test here calls either function.

The differences are exactly the kind that go wrong silently. If the raw read started to return the top row first, or to divide the alpha out, nothing that goes through at() would notice. A caller that saves a region and puts it back later, probably for something like undoing a stroke, would then restore a flipped or too bright patch. So I want the raw contract pinned down next to the tests for the decoded one.

I need a way to read a region as bytes and a way to pick a pixel out of those bytes. readRaw sizes a vector to w * h * 4 and empties it when the read is refused, so a test can assert the size once and then index safely. rawAt takes the width of the region and counts x and y from the region's own bottom-left corner. It does no flipping, and that is the point: a pixel is found at the right place only if the bottom row really comes first.

I considered reusing at() by copying the raw bytes into an Image with initWithRawData. That would hide the row order behind another conversion, and Image is documented as never premultiplied, so the stored values would be mislabelled. Comparing plain bytes is more direct, and std::vector already has an equality operator, which suits the round trip.

For the row order I paint a red square over columns and rows 0 to 9 and read the region at (8, 7) that is 4 wide and 5 high. Its 20 pixels take 80 bytes. Texture pixel (9, 9) is then region pixel (1, 2) and must be red, while (9, 10) is region pixel (1, 3), at byte 52, and must be clear. If the rows came top first, region pixel (0, 0) would come from row 11 and would be clear instead of red, so the first check alone would already fail.

For the premultiplied colour I put a square of Color4B(0, 0, 255, 128) right beside the red one, starting at column 10. Over a transparent texture it is stored with blue and alpha both about 128, whereas readImage() gives blue about 255 for the same pixel. I allow a difference of 1 for the stored values and 2 for the straight one, because the product passes through colour arithmetic whose rounding I do not want to fix in a test. The two expectations are still far apart, so neither representation can pass for the other.

The queue needs its own case. It would be tempting to create a texture, paint it, and check that a raw read still finds it transparent. That would also depend on when a new texture is cleared, which is a separate question. Instead I paint red, step a frame, paint green over the same spot and read raw at (5, 5). The answer must be red, because the green square has only been queued. After one more step the same read must give green.

The round trip is the most valuable case. I paint red over rows and columns 0 to 9, step, and save the 8 by 8 region at (4, 6), which reaches past the square on two sides and so contains both red and transparent pixels. Then green covers 20 by 20, another frame runs, and the saved bytes go back. Reading the region again without a frame must give the same 256 bytes, which pins down that the write happens at once.

Equal bytes alone are not enough, since a read and a write that were both upside down would agree with each other. So I also check through readImage(). Pixel (4, 6) must be red and (4, 13) must be transparent. The second one shows that the write replaces what is there instead of blending over the green. The neighbours at (3, 6), (12, 6) and (4, 14) lie just outside the region and must still be green.

For the bounds I use 2 by 2 blocks that stick out by one pixel over each of the four edges: (-1, 0), (0, -1), (63, 0) and (0, 63) with kSide at 64. Both functions must return false there. The block at (62, 62) fits exactly, so it must be written and read back unchanged, which catches a comparison that is off by one in the strict direction. I check only the return value for the refused blocks, because that is what the header promises.

Two existing tests gain a little as well. After beginWithClear, the single pixel at (5, 5) shows that the red square is gone but says nothing about the rest of the texture. Since readImage() has already run the queue at that point, a raw read of the whole 64 by 64 texture can follow immediately, and every stored pixel must be opaque blue. The expectation for (5, 5) keeps its value and only takes it from a named colour.

The sprite test ends by checking that the unpainted middle lets the black stage through at (100, 100). The texture starts at 68 on the screen, so an 8 by 8 block written at (28, 28) covers 96 to 103 in both directions. Today that screen pixel is (0, 0, 0, 255); once the block is written and one more frame has run, it must be (0, 0, 255, 255). This follows the black check, which stays as it is.

Raw fills for these two tests and for the bounds case come from a small helper that repeats one colour. It is meant for opaque colours, because for them the premultiplied and the straight form are the same, and its comment says so. The helpers need <vector> and <cstdint>, which I include directly instead of relying on the engine headers to bring them in.

The comment at the top of the namespace explains that drawing is deferred until the next frame or readImage(). A reader could now assume that a raw read flushes too, so it should state that these two functions do not run the queue. The same comment says that the last test leaves m_held out on purpose, so the new cases go before that test and the sentence stays true.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Image.h"
@@ -25,8 +27,11 @@
 // end(), which queues the drawing; it is carried out by the next frame or, as the tests without a
 // step show, by readImage(). Because the drawing is deferred, the target has to stay alive until
 // then, and the fixture's m_held sees to that. The last test leaves m_held out on purpose.
+// readRawRegion() and writeRawRegion() do not run that queue, so drawing has to be carried out
+// before the stored pixels show it.
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kGreen(0, 255, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
 const Color4B kClear(0, 0, 0, 0);
 constexpr int kSide = 64;
 
@@ -57,6 +62,26 @@
         // 1 - 5 = 58.
         return image->getPixel(x, image->getHeight() - 1 - y);
     }
+    /// The stored bytes of a `w`×`h` region of `rt` at (x, y); empty when the read is refused.
+    static std::vector<uint8_t> readRaw(RenderTexture* rt, int x, int y, int w, int h) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(w * h * 4));
+        if (!rt->readRawRegion(x, y, w, h, bytes.data())) bytes.clear();
+        return bytes;
+    }
+    /// Pixel of a raw region `w` wide, (x, y) from the region's own bottom-left corner.
+    static Color4B rawAt(const std::vector<uint8_t>& bytes, int w, int x, int y) {
+        // No flip as in at(): the bottom row is stored first.
+        const size_t i = static_cast<size_t>((y * w + x) * 4);
+        return Color4B(bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]);
+    }
+    /// `count` raw pixels of an opaque `color`, which is the same premultiplied or not.
+    static std::vector<uint8_t> rawFill(const Color4B& color, int count) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; ++i) {
+            bytes.insert(bytes.end(), {color.r, color.g, color.b, color.a});
+        }
+        return bytes;
+    }
 
     engine::RefPtr<RenderTexture> m_held;
 };
@@ -90,7 +115,10 @@
     rt->end();
     const engine::Image* image = rt->readImage();
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(at(image, 5, 5), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(at(image, 5, 5), kBlue);
+    // readImage() has run the queue, so the stored pixels can be read without a frame.
+    EXPECT_TRUE(readRaw(rt, 0, 0, kSide, kSide) == rawFill(kBlue, kSide * kSide))
+        << "the clear reaches the whole texture";
 }
 
 TEST_F(RenderTextureTest, SavedPngReloadsWithIdenticalPixels) {
@@ -116,6 +144,64 @@
     engine::FileUtils::sharedInstance().setWritablePath("");
 }
 
+TEST_F(RenderTextureTest, RawRegionIsBottomRowFirstAndPremultiplied) {
+    RenderTexture* rt = makeTarget();
+    ASSERT_NE(rt, nullptr);
+    paint(rt, kRed, 0.0f, 0.0f);
+    paint(rt, Color4B(0, 0, 255, 128), 10.0f, 0.0f);
+    stage().step();
+    // Columns 8 to 11 and rows 7 to 11: red up to column 9, blue from column 10, and nothing above
+    // row 9.
+    const std::vector<uint8_t> raw = readRaw(rt, 8, 7, 4, 5);
+    ASSERT_EQ(raw.size(), 80u);
+    EXPECT_EQ(rawAt(raw, 4, 0, 0), kRed) << "the bottom row comes first";
+    EXPECT_EQ(rawAt(raw, 4, 1, 2), kRed);
+    EXPECT_EQ(rawAt(raw, 4, 1, 3), kClear);
+    const Color4B stored = rawAt(raw, 4, 2, 0);
+    EXPECT_NEAR(stored.b, 128, 1) << "stored multiplied by its alpha";
+    EXPECT_NEAR(stored.a, 128, 1);
+    const engine::Image* image = rt->readImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_NEAR(at(image, 10, 7).b, 255, 2) << "the same pixel with straight alpha";
+}
+
+TEST_F(RenderTextureTest, RawReadDoesNotRunTheQueue) {
+    RenderTexture* rt = makeTarget();
+    ASSERT_NE(rt, nullptr);
+    paint(rt, kRed, 0.0f, 0.0f);
+    stage().step();
+    paint(rt, kGreen, 0.0f, 0.0f);
+    std::vector<uint8_t> raw = readRaw(rt, 5, 5, 1, 1);
+    ASSERT_EQ(raw.size(), 4u);
+    EXPECT_EQ(rawAt(raw, 1, 0, 0), kRed) << "the green square is only queued";
+    stage().step();
+    raw = readRaw(rt, 5, 5, 1, 1);
+    ASSERT_EQ(raw.size(), 4u);
+    EXPECT_EQ(rawAt(raw, 1, 0, 0), kGreen);
+}
+
+TEST_F(RenderTextureTest, RawRegionPutBackRestoresWhatWasThere) {
+    RenderTexture* rt = makeTarget();
+    ASSERT_NE(rt, nullptr);
+    paint(rt, kRed, 0.0f, 0.0f);
+    stage().step();
+    // Columns 4 to 11 and rows 6 to 13, so the region holds red and transparent pixels.
+    const std::vector<uint8_t> before = readRaw(rt, 4, 6, 8, 8);
+    ASSERT_EQ(before.size(), 256u);
+    paint(rt, kGreen, 0.0f, 0.0f, 20.0f, 20.0f);
+    stage().step();
+    ASSERT_TRUE(rt->writeRawRegion(4, 6, 8, 8, before.data()));
+    EXPECT_EQ(readRaw(rt, 4, 6, 8, 8), before) << "written at once, without a frame";
+    const engine::Image* image = rt->readImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(at(image, 4, 6), kRed);
+    EXPECT_EQ(at(image, 4, 13), kClear) << "replaced, not blended over the green";
+    // Just outside the region on the left, on the right and above.
+    EXPECT_EQ(at(image, 3, 6), kGreen);
+    EXPECT_EQ(at(image, 12, 6), kGreen);
+    EXPECT_EQ(at(image, 4, 14), kGreen);
+}
+
 TEST_F(RenderTextureTest, ItsSpriteShowsTheTextureTheRightWayUp) {
     engine::Scene* scene = engine::Scene::create();
     RenderTexture* rt = makeTarget();
@@ -132,6 +218,12 @@
     // The middle of the texture was not painted and is transparent, so the black stage shows
     // through.
     EXPECT_EQ(stage().pixelAt(100, 100), Color4B(0, 0, 0, 255));
+    // Raw pixels written into the texture show with the next frame: this block covers 96 to 103 on
+    // the screen.
+    const std::vector<uint8_t> block = rawFill(kBlue, 8 * 8);
+    ASSERT_TRUE(rt->writeRawRegion(28, 28, 8, 8, block.data()));
+    stage().step();
+    EXPECT_EQ(stage().pixelAt(100, 100), kBlue);
 }
 
 TEST_F(RenderTextureTest, BadSizesAndNamesAreRefused) {
@@ -147,6 +239,26 @@
     stage().step();
 }
 
+TEST_F(RenderTextureTest, RawRegionsLeavingTheTextureAreRefused) {
+    RenderTexture* rt = makeTarget();
+    ASSERT_NE(rt, nullptr);
+    const std::vector<uint8_t> blue = rawFill(kBlue, 2 * 2);
+    std::vector<uint8_t> out(blue.size());
+    struct Corner {
+        int x;
+        int y;
+    };
+    // 2×2 blocks that stick out by one pixel on the left, below, on the right and above.
+    for (const Corner& c : {Corner{-1, 0}, Corner{0, -1}, Corner{kSide - 1, 0}, Corner{0, kSide - 1}}) {
+        EXPECT_FALSE(rt->readRawRegion(c.x, c.y, 2, 2, out.data())) << c.x << ", " << c.y;
+        EXPECT_FALSE(rt->writeRawRegion(c.x, c.y, 2, 2, blue.data())) << c.x << ", " << c.y;
+    }
+    // The top-right corner is the last place where the block still fits.
+    ASSERT_TRUE(rt->writeRawRegion(kSide - 2, kSide - 2, 2, 2, blue.data()));
+    ASSERT_TRUE(rt->readRawRegion(kSide - 2, kSide - 2, 2, 2, out.data()));
+    EXPECT_EQ(out, blue);
+}
+
 TEST_F(RenderTextureTest, ReleasedBeforeItsDrawingRunsDropsThatDrawing) {
     // The target is not made with makeTarget(), because m_held would keep it alive and the case
     // would not arise.
